The CommandLine test only asks whether ParseCommandLine says yes or no for most option lists. Apart from --screen, --window and one --frames count, no value it parses is looked at. An option that is accepted and then ignored, or stored in the wrong field, would pass unnoticed. For each option list the test expects to be accepted, it should also confirm that the options hold what was asked for. It should cover --help and a --scene path that does not exist too. When a case fails, the message should show the whole option list, not just its first argument.

The CommandLine test walks a table of ArgCase rows, and each row holds an argument list and a bool. The loop parses the list into fresh app::Options and compares the return value with that bool. For a refused row it also wants a non-empty error. For an accepted row it stops there, so the Options that ParseCommandLine has just filled go out of scope without being read.

That leaves a real gap, because the parser has two jobs: to judge the arguments and to carry their values to the rest of the game. Take the first row, with --frames 600, --fps 30 and --seed 5. If the parser accepted --fps but forgot to store it, o.fps would stay at its default of 60, the return value would still be true, and the row would pass today. With the values read back, the same fault gives 60 where 30 is expected, and the row fails.

The row with --data-dir /tmp/x and --dump d.json shows the second form of the fault. Both values land in std::string members, so a parser that stored them in each other's place would compile and would accept the list. Today nothing in that row notices. Once o.dataDir is compared with "/tmp/x" and o.dumpFile with "d.json", the mix-up fails on both fields.

The test already knows this argument. After the loop it parses two more lists by hand, because acceptance alone would miss swapped sides, and reads back 540 by 960 for the screen and 1080 by 1920 for the window. The reasoning is right, but it is applied to two sizes and one frame count only. I want it to hold for every accepted row, with the expectation next to the arguments it belongs to.

So I give ArgCase a third member, a plain function pointer that takes const app::Options& and holds the row's expectations. Captureless lambdas convert to it, so each accepted row can state its own checks in place. The member defaults to nullptr, which means the refused rows stay exactly as they are written, with two initialisers.

The alternative I consider is to store a complete expected Options in each row and compare every field. That would also catch a parser that touches fields nobody asked for. However, Options has no equality operator in its header, so the test would need its own comparison, and that comparison would silently miss any field added to Options later. It would also fix behaviour that the header does not promise for fields outside the list. Checking the fields that a row asks for is narrower and says precisely what the row is about.

A default of nullptr brings its own risk: someone adds an accepted row, forgets the check, and the old gap returns for that row. The loop therefore asserts that an accepted row has a check before it goes further. I treat a missing one as a mistake in the table, so stopping the test there is fine. If the parser wrongly refuses a list, the loop reports that once and skips the check, since reading default values would only add noise.

The values have to differ from the defaults, or reading them back proves nothing. In the header fps defaults to 60, seed to 1, the screen to 1080 by 1920 and the window to 0 by 0. The rows use 30, 5, 540 by 960 and 1080 by 1920, so an option that is dropped shows up each time. The booleans all default to false and the file names to empty strings, so expecting true or a given name works in the same way.

The two hand-written parses after the loop then have no reason to stay apart. I move their lists into the table with the same expected numbers, including the 7 frames, and the remark about swapped sides goes with them. One detail improves on the way: the window list is parsed today into the Options and the error left over from the screen list, while in the table it gets fresh ones like every other case.

Frames and seconds are std::optional in Options. The present code reads the frame count with *o.frames, which is undefined behaviour if the parser accepts the list but leaves the optional empty. Comparing the optional itself with 7 or 600 turns that situation into an ordinary failure. For seconds I compare exactly, because 2.5 and 5 both have an exact binary form and no tolerance is needed.

Failure messages need work as well. They print c.args[0] today, so the rows --frames alone, --frames -3 and --frames 10 --seconds 1 are all labelled --frames, and a reader has to guess which one broke. With expectations inside lambdas this gets worse, since a failing check reports only its own source line. A SCOPED_TRACE with the whole list joined by spaces covers both the loop's checks and those in the lambda. For the third of those rows the trace reads "options: --frames 10 --seconds 1". An empty argument is shown as a pair of quotes, because rows such as --scene with an empty value would otherwise look like a missing one. The joining helper no longer indexes the first element, so the comment that demands at least one argument is obsolete and has to go.

Two accepted lists are worth having that the table lacks. --help fits the documented exit code 0 for the help, and Options has a help flag for it, so I expect acceptance and the flag set. A --scene path that does not exist should also be accepted by the parser: the file's opening comment reserves exit code 1 for a scene that cannot be loaded and 2 for refused arguments. That pins down the boundary between the two codes without starting the game, and it contrasts with the neighbouring --input rows, where a missing script is refused.

Some expectations rest on inference, since the header declares the fields but does not describe how they are filled. I take it that path options and the --until condition are kept as typed, because the members are plain strings, and that screenGiven becomes true once --screen is used. Both are probably safe, but they are the first things to check against the parser if a row fails.

What changes is confined to the test. The refused lists keep their verdict and their demand for a non-empty error, and the accepted lists keep theirs and gain the readback. The helper and the table name std::string and std::vector directly, so I include both headers instead of leaning on others to bring them in. The opening comment should also say that accepted lists have their options read back, because that is now half of what this test is for.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game answers its command line, at two levels. The CommandLine test calls the
- * parser in process, so a long table of option lists costs no game start. The HeadlessRun tests
+ * parser in process, so a long table of option lists costs no game start; for the lists it accepts
+ * it also reads back the options they fill. The HeadlessRun tests
  * start the real binary through RunGame and judge its exit code, its output and, for a good run,
  * the JSON dump. The exit codes are kept apart: 0 for a finished run or the help, 1 for a scene
  * that cannot be loaded, 2 for refused arguments.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,27 +63,83 @@
 struct ArgCase {
     std::vector<std::string> args;
     bool ok;
+    // Judges the filled options. Every accepted case needs one; a refused case has none.
+    void (*check)(const app::Options&) = nullptr;
 };
+
+// The whole option list for a failure message, with an empty argument shown as "".
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? std::string("\"\"") : arg;
+    }
+    return line;
+}
 
 TEST(CommandLine, AcceptsTheDocumentedOptionsAndRejectsTheRest) {
     const ArgCase cases[] = {
-        {{"--headless", "--frames", "600", "--fps", "30", "--seed", "5"}, true},
-        {{"--seconds", "2.5", "--screen", "540x960", "--quiet"}, true},
-        {{"--data-dir", "/tmp/x", "--dump", "d.json", "--until", "kills>=3", "--autoplay"}, true},
+        // The values differ from the defaults in app::Options, so an option that is accepted and
+        // then ignored fails its check.
+        {{"--help"}, true, [](const app::Options& o) { EXPECT_TRUE(o.help); }},
+        {{"--headless", "--frames", "600", "--fps", "30", "--seed", "5"}, true,
+         [](const app::Options& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 600);
+             EXPECT_EQ(o.fps, 30);
+             EXPECT_EQ(o.seed, 5u);
+         }},
+        {{"--seconds", "2.5", "--screen", "540x960", "--quiet"}, true,
+         [](const app::Options& o) {
+             EXPECT_EQ(o.seconds, 2.5);
+             EXPECT_TRUE(o.screenGiven);
+             EXPECT_TRUE(o.quiet);
+         }},
+        // Acceptance alone would miss swapped sides, so unequal sizes are read back: 540x960 must
+        // give width 540 and height 960.
+        {{"--screen", "540x960", "--frames", "7"}, true,
+         [](const app::Options& o) {
+             EXPECT_EQ(o.screenWidth, 540);
+             EXPECT_EQ(o.screenHeight, 960);
+             EXPECT_EQ(o.frames, 7);
+         }},
+        {{"--window", "1080x1920"}, true,
+         [](const app::Options& o) {
+             EXPECT_EQ(o.windowWidth, 1080);
+             EXPECT_EQ(o.windowHeight, 1920);
+         }},
+        {{"--data-dir", "/tmp/x", "--dump", "d.json", "--until", "kills>=3", "--autoplay"}, true,
+         [](const app::Options& o) {
+             EXPECT_EQ(o.dataDir, "/tmp/x");
+             EXPECT_EQ(o.dumpFile, "d.json");
+             EXPECT_EQ(o.until, "kills>=3");
+             EXPECT_TRUE(o.autoplay);
+         }},
         {{"--frames"}, false},
         {{"--frames", "-3"}, false},
         {{"--frames", "10", "--seconds", "1"}, false},
         {{"--fps", "0"}, false},
         {{"--screen", "540"}, false},
-        {{"--window", "1080x1920", "--frame-times", "t.txt"}, true},
-        {{"--start-time", "s.txt", "--frames", "1"}, true},
+        {{"--window", "1080x1920", "--frame-times", "t.txt"}, true,
+         [](const app::Options& o) { EXPECT_EQ(o.frameTimesFile, "t.txt"); }},
+        {{"--start-time", "s.txt", "--frames", "1"}, true,
+         [](const app::Options& o) {
+             EXPECT_EQ(o.startTimeFile, "s.txt");
+             EXPECT_EQ(o.frames, 1);
+         }},
         {{"--start-time", ""}, false},
-        {{"--fixed-step", "--fps", "30", "--seconds", "5"}, true},
+        {{"--fixed-step", "--fps", "30", "--seconds", "5"}, true,
+         [](const app::Options& o) {
+             EXPECT_TRUE(o.fixedStep);
+             EXPECT_EQ(o.fps, 30);
+             EXPECT_EQ(o.seconds, 5.0);
+         }},
         {{"--window", "0x960"}, false},
         {{"--window", "540x"}, false},
         {{"--bogus"}, false},
-        {{"--until", "dead"}, true},
-        {{"--until", "location==2"}, true},
+        {{"--until", "dead"}, true, [](const app::Options& o) { EXPECT_EQ(o.until, "dead"); }},
+        {{"--until", "location==2"}, true,
+         [](const app::Options& o) { EXPECT_EQ(o.until, "location==2"); }},
         {{"--until", "gold>=3"}, false},
         {{"--until", "kills>="}, false},
         {{"--until", "kills"}, false},
@@ -96,34 +155,34 @@
         {{"--data-dir", ""}, false},
         {{"--data-dir", SOULGATE_FIXTURES "/scenes/headless_world.scene.json"}, false},
         {{"--scene", ""}, false},
+        // A missing scene is no bad argument: loading it fails later, with exit code 1 and not 2.
+        {{"--scene", "/nonexistent/x.scene.json"}, true,
+         [](const app::Options& o) { EXPECT_EQ(o.scene, "/nonexistent/x.scene.json"); }},
         {{"--input", ""}, false},
         {{"--input", SOULGATE_FIXTURES}, false},
         {{"--input", "/nonexistent/script.txt"}, false},
-        {{"--input", SOULGATE_FIXTURES "/scenes/headless_world.scene.json"}, true},
+        {{"--input", SOULGATE_FIXTURES "/scenes/headless_world.scene.json"}, true,
+         [](const app::Options& o) {
+             EXPECT_EQ(o.inputFile, SOULGATE_FIXTURES "/scenes/headless_world.scene.json");
+         }},
         {{"--dump", ""}, false},
         {{"--screenshot", ""}, false},
     };
-    // Fresh options and a fresh error keep one case from affecting the next. The failure text
-    // reads args[0], so a case needs at least one argument.
+    // Fresh options and a fresh error keep one case from affecting the next. The trace names the
+    // case for the failures inside its check too.
     for (const auto& c : cases) {
+        SCOPED_TRACE("options: " + Joined(c.args));
         app::Options o;
         std::string error;
-        EXPECT_EQ(app::ParseCommandLine(c.args, o, error), c.ok) << c.args[0] << ": " << error;
+        const bool accepted = app::ParseCommandLine(c.args, o, error);
+        EXPECT_EQ(accepted, c.ok) << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
+            continue;
         }
+        ASSERT_TRUE(c.check != nullptr) << "an accepted case must check the options it fills";
+        if (accepted) c.check(o);
     }
-    app::Options o;
-    std::string error;
-    // Acceptance alone would miss swapped sides, so unequal sizes are read back: 540x960 must give
-    // width 540 and height 960.
-    ASSERT_TRUE(app::ParseCommandLine({"--screen", "540x960", "--frames", "7"}, o, error));
-    EXPECT_EQ(o.screenWidth, 540);
-    EXPECT_EQ(o.screenHeight, 960);
-    EXPECT_EQ(*o.frames, 7);
-    ASSERT_TRUE(app::ParseCommandLine({"--window", "1080x1920"}, o, error));
-    EXPECT_EQ(o.windowWidth, 1080);
-    EXPECT_EQ(o.windowHeight, 1920);
 }
 
 TEST(HeadlessRun, BadArgumentsExitTwo) {
